On Windows, WatchProcessExits watches at most 63 programs and ignores every id after the places run out. If a program further down the list has already ended, the caller is not told at once, although it would be for an earlier one, and has to wait for its own poll. An id given more than once also takes a place each time, which pushes other programs out. An already ended program should be reported at once wherever it stands in the list, as far as the system can tell, and a watched program should take one place. The limit of 63 stays.

The loop over `ids` opens one process handle per program and stores it in `handles`, whose first element is the stop event. As soon as `handles.size()` exceeds `kMostPrograms`, which is `MAXIMUM_WAIT_OBJECTS - 1` and so 63, the loop breaks. The ids after that point are never passed to `OpenProcess`, so nothing is learnt about them. That is reasonable for waiting, because the wait takes only 64 handles, but finding out that a program has already gone needs no place in the wait.

The contract of `WatchProcessExits` says that `ended` runs at once when one of the programs has gone already, and that at most 63 programs are watched on Windows. The second statement limits the watching and does not excuse the silence about a program that is already gone. The caller keeps polling as a fallback, so the end is not lost, but it arrives later than it needs to.

Take 64 distinct ids where the first 63 are running and can be opened, and the last belongs to a program that no longer exists. Under the present lines `handles.size()` is 64 when the loop reaches the last id, 64 > 63 holds, and the loop breaks without looking at it. Under the new lines the same condition leads to `hasEnded(id)`. There `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the function returns true, and the caller gets an `EndedAlready`, just as it does today for an id among the first 63.

A failed open is not the only sign of an ended program. A process object outlives its process while somebody, such as the parent, still holds a handle to it, and then `OpenProcess` can succeed. For a program with a place in the wait this does no harm, because its handle is already signalled and the wait returns immediately. For a later program I have to ask explicitly, so `hasEnded` calls `WaitForSingleObject` with a timeout of 0 and closes the handle again. If access is denied, it returns false and the program is left to the caller's poll, as in the rest of the loop.

Repeated ids belong to the same concern, since they waste the scarce places. With one running id given 63 times followed by the id of a program that has gone, the present lines open 63 handles to one process and then break. I keep the ids that hold a place in `watched` and skip any id found there, so the first program takes one place and the second is opened in the normal way and found to have ended. A linear `std::find` is enough for at most 63 entries, and it keeps the order of the list, which sorting a copy would not.

I considered watching all programs with several waiting threads. That would change the documented limit and the one-thread design described at the top, for a case that the caller's poll already covers. A single look at the later programs costs one open and one close for each and needs no new lifetime rules. A program past the limit that ends after this look is still left to the poll.

The check for id 0 has to move ahead of the limit check. `OpenProcess` also answers id 0 with `ERROR_INVALID_PARAMETER`, so a zero late in the list would otherwise count as an ended program. There are now two places that report an ended program, so a small lambda, `tellEnded`, closes the handles and builds the `EndedAlready` for both. It uses `closeAll`, so the stop event and the handles opened so far are released either way. The comment at the top needs to mention the look at the later programs.

A test can cover repeated ids cheaply: pass the test's own id 63 times, then the id of a child that has ended, and expect `ended` to run on the loop's next turn. Covering the look past the limit needs 63 distinct programs that can be opened, followed by an ended one, once with the child's handle closed and once with it still held. A zero after 63 running programs should not trigger `ended`.

@@ -1,12 +1,14 @@
 // Windows backend of WatchProcessExits: the programs' process handles (opened
 // for SYNCHRONIZE) and a stop event, waited on by one thread that posts the end
-// to the event loop. WaitForMultipleObjects takes 64 handles, so 63 programs.
+// to the event loop. WaitForMultipleObjects takes 64 handles, so 63 programs are
+// watched; any program past them is looked at once, for having ended already.
 
 #include "platform/ExitNotice.h"
 #include "platform/ProcessList.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,17 @@
 using exit_watch::postEnded;
 
 constexpr std::size_t kMostPrograms = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Whether the program has ended by now, for one that gets no place in the wait.
+// False as well when the system does not let us look (no access).
+bool hasEnded(std::uint32_t id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 class HandleWatch final : public ProcessExitWatch {
 public:
@@ -70,15 +83,26 @@
     auto closeAll = [&handles] {
         for (HANDLE h : handles) CloseHandle(h);
     };
+    auto tellEnded = [&]() -> std::unique_ptr<ProcessExitWatch> {
+        closeAll();
+        return std::make_unique<EndedAlready>(loop, std::move(notice));
+    };
+    std::vector<std::uint32_t> watched;  // the ids that have a place in handles
     for (std::uint32_t id : ids) {
-        if (handles.size() > kMostPrograms) break;  // the rest is left to the caller's poll
         if (id == 0) continue;
+        // An id given twice takes one place only.
+        if (std::find(watched.begin(), watched.end(), id) != watched.end()) continue;
+        if (handles.size() > kMostPrograms) {
+            // No place left: unless it has ended already, the program is left to the caller's poll.
+            if (hasEnded(id)) return tellEnded();
+            continue;
+        }
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
         if (process) {
             handles.push_back(process);
+            watched.push_back(id);
         } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process: it has ended
-            closeAll();
-            return std::make_unique<EndedAlready>(loop, std::move(notice));
+            return tellEnded();
         }
         // Otherwise (no access) the program is left to the caller's poll.
     }
